The command-line parsing tests clear only the settings struct before a parse, so batch mode and dialog suppression can carry over from one parse to the next. The single-instance test also leaves XDG_RUNTIME_DIR naming its own temporary folder after that folder is gone. Please have each parse in these tests start with batch mode and dialog suppression off, and put the environment variable back afterwards.

From that base, extend the checks to the dialog options given singly, misspelled option names, more screen argument lists, the second adapter field, what other subsystems read after the parse, and an uncontested instance lock.

The helper Parse assigns a fresh PlayerCommandLineSettings and then calls ParseCommandLine. Its comment gives the reason: a value from an earlier parse would otherwise pass for one read now. That argument holds just as well for two other pieces of state the parse leaves behind, the batchMode field of the player state and the dialog suppression flag, yet neither is cleared. A check that expects either of them to be false therefore depends on which parses ran earlier in the process.

A concrete sequence shows the effect. Suppose one parse gets "-silent-crashes" and the next gets "-popupwindow". Under the present helper the second parse starts with AreDialogsSuppressed() already true. Whether it reads false afterwards depends on ParseCommandLine clearing the flag itself, and its header makes no such promise. With the flag and batchMode cleared in Parse, the second parse starts from false, so a true value afterwards can only come from its own arguments.

I put the two resets in Parse, next to the one already there, because the tests go through that helper. A gtest fixture would be the other obvious home, but it only runs once per test, whereas a table of cases needs a clean start for each row. A fixture would also change the suite name, and someone may filter on ParseCommandLine. Both resets use what the program already offers: SetDialogsSuppressed is declared beside AreDialogsSuppressed, and GetPlayerState returns a mutable reference.

The single-instance guard is different. GetSingleInstanceGuard only hands out a pointer, the process keeps the guard until it ends, and nothing declared lets a test drop it. So the file comment still has to warn that the order of calls matters for the guard, and now for an opened cleaned log as well, while no longer claiming that the settings struct is the only thing reset.

The environment is the other leak. The single-instance test calls setenv on XDG_RUNTIME_DIR with the path of a TempFolder, and that folder is removed when the test returns. The variable keeps naming a folder that no longer exists, and any later code in the process that looks up the runtime folder gets that path. I want the previous value back, including the case where the variable was not set at all, which is not the same as set to an empty string.

A small scope object handles this better than a setenv at the end of the test, because ASSERT_NE returns early on failure and would skip a trailing call. The object remembers the old value in a std::optional, so its destructor can choose between setenv and unsetenv. It is declared after the TempFolder, so it is destroyed first: the variable stops naming the folder before the folder is deleted. The guard outlives both, but it stores its own paths, so putting the variable back should not disturb it.

With a clean start for each parse, false expectations become safe to write in a table. The dialog flag is documented as being set by either "no-dialogs" or "silent-crashes", so each gets a row of its own, with batch mode and the popup window expected to stay off. The "-popupwindow" row comes after both, which makes it depend on the new reset: without it, the flag left by the row above could show through.

Exact matching deserves checks beyond the single-instance option, where "-Single-Instance" is already shown to make no guard. Options are whole arguments beginning with "-" and compared with case. One row therefore passes "-No-Dialogs", "-BatchMode" and "-PopupWindow", and another passes the right names without the dash. Both must leave all three flags false. A final row passes no options at all, which gives ParseCommandLine an argument count of 1 and only the program path. Since that row has no first argument to quote, the trace prints the whole list with PrintToString.

The screen table gains three lists. For "-screen-quality" "5" "-screen-height" "1080" the expected width, height and quality are -1, 1080 and 5, which shows that the options are read independently of their order. For "-Screen-Width" "640" "screen-height" "480" all three stay at -1, because neither name matches. For "-screen-height" "768" "-screen-width" the width option is the last argument and has no value, so the width stays at -1 while the height is 768. Each list has at least two arguments, so the trace that reads the first two remains valid.

The check that a parse without "-adapter" gives 0 currently looks only at d3d9Adapter. The setting is stored in two fields, and a wrong default in d3d11Adapter would go unnoticed there. One more expectation next to the existing one closes that.

ParseCommandLine also has a job that the settings struct does not show: afterwards, the other subsystems read their own options through CommandLine.h. I want one parse of "-level" "menu" "arena" "-batchmode" to pin that down. With the program path in front, GetArgc() must be 5 and GetArgv()[0] must be "/opt/game/Game". The values of "level" must be exactly "menu" and "arena", because the next argument begins with "-". "Level" must not be found, and an absent option must read as an empty string.

The same parse can check IsBatchMode() as true and IsHumanControllingUs() as false. I leave out the opposite direction: the header says SetupArgv sets the batch flag, but not clearly that a later vector without the option clears it. The player state's batchMode field, which the tests can reset themselves, is the right place for the false expectations. I also avoid "-automated", since that flag might then stay on for the rest of the process and no declared function switches it off.

For the instance lock, the existing checks establish that a guard exists and carries the right name. The lock folder is fresh and belongs to this test, so the guard must also report that no earlier player held the lock and that no other window was found. IsAlreadyRunning() and HasOtherInstanceWindow() say that directly, and they catch a guard that wrongly believes it is second even though ParseCommandLine returned true.

The expectations rest on the documented behaviour of the functions involved, and the "-no-dialogs" row is the one to confirm first when the suite runs, since I infer from the flag's description that the shell's parser handles that spelling. The new includes are cstdlib for the environment calls and optional for the saved value; std::filesystem is already in use, so the language version is sufficient. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs ParseCommandLine over hand-made argument lists and checks the process-wide state it leaves:
- * the settings struct, batch mode, dialog suppression, the single-instance guard and the cleaned
- * log file. The tests go through Parse, which puts the settings struct back to its defaults, has
- * Keep build an argument array and passes that on. Parse itself resets nothing but that struct, so
- * a guard made by one call is still there for the next check, and the order of calls within a test
- * matters.
+ * the settings struct, batch mode, dialog suppression, the argument vector the other subsystems
+ * read, the single-instance guard and the cleaned log file. The tests go through Parse, which puts
+ * the settings struct, batch mode and dialog suppression back to their defaults, has Keep build an
+ * argument array and passes that on. Parse cannot take back a guard or a cleaned log, so a guard
+ * made by one call is still there for the next check, and the order of calls matters for those.
  */
 #include "Runtime/PlayerShell/CommandLine/ParseCommandLine.h"
 
@@ -18,12 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Sets an environment variable for one scope, then puts back what was there, or its absence.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : m_Name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_Previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_Previous)
+            setenv(m_Name, m_Previous->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+
 // Arguments that outlive the parse, as the process's own do.
 const char* const* Keep(const std::vector<std::string>& arguments)
 {
@@ -44,9 +72,11 @@
 
 bool Parse(const std::vector<std::string>& arguments)
 {
-    // Without this reset a value from an earlier parse would pass for one read now, and the -1
-    // expectations below would depend on test order.
+    // Without these resets a value from an earlier parse would pass for one read now, and the
+    // expectations of -1 and false below would depend on test order.
     GetPlayerCommandLineSettings() = PlayerCommandLineSettings();
+    GetPlayerState().batchMode = false;
+    SetDialogsSuppressed(false);
     return ParseCommandLine(static_cast<int>(arguments.size() + 1), Keep(arguments));
 }
 
@@ -68,6 +98,9 @@
         {{"-screen-width", "1920px", "-screen-height", "abc"}, 1920, -1, -1},  // leading digits only
         {{"-screen-width", "-screen-height", "768"}, -1, 768, -1},            // a value never begins with "-"
         {{"-screen-width", "640", "-screen-width", "800"}, 640, -1, -1},      // the first occurrence counts
+        {{"-screen-quality", "5", "-screen-height", "1080"}, -1, 1080, 5},    // in any order
+        {{"-Screen-Width", "640", "screen-height", "480"}, -1, -1, -1},       // neither name matches
+        {{"-screen-height", "768", "-screen-width"}, -1, 768, -1},            // nothing follows the last one
     };
     for (const Case& c : cases)
     {
@@ -100,9 +133,35 @@
     settings = GetPlayerCommandLineSettings();
     EXPECT_EQ(settings.monitorIndex, -1);
     EXPECT_EQ(settings.d3d9Adapter, 0);
+    EXPECT_EQ(settings.d3d11Adapter, 0);
     EXPECT_FALSE(settings.popupWindow);
     EXPECT_TRUE(AreDialogsSuppressed());
     EXPECT_TRUE(GetPlayerState().batchMode);
+}
+
+TEST(ParseCommandLine, DialogBatchAndPopupOptionsNeedTheirExactNames)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        bool dialogsSuppressed, batchMode, popupWindow;
+    };
+    const Case cases[] = {
+        {{"-no-dialogs"}, true, false, false},
+        {{"-silent-crashes"}, true, false, false},
+        {{"-popupwindow"}, false, false, true},  // nothing left over from the rows above
+        {{"-No-Dialogs", "-BatchMode", "-PopupWindow"}, false, false, false},  // case matters
+        {{"no-dialogs", "batchmode", "popupwindow"}, false, false, false},     // and so does the "-"
+        {{}, false, false, false},                                             // the program path alone
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_TRUE(Parse(c.arguments));
+        EXPECT_EQ(AreDialogsSuppressed(), c.dialogsSuppressed);
+        EXPECT_EQ(GetPlayerState().batchMode, c.batchMode);
+        EXPECT_EQ(GetPlayerCommandLineSettings().popupWindow, c.popupWindow);
+    }
 }
 
 TEST(ParseCommandLine, MonitorValuesBelowOneNameNoMonitor)
@@ -120,12 +179,31 @@
     EXPECT_EQ(GetPlayerCommandLineSettings().monitorIndex, 2147483646);
 }
 
+TEST(ParseCommandLine, OtherSubsystemsReadTheirOptionsAfterTheParse)
+{
+    ASSERT_TRUE(Parse({"-level", "menu", "arena", "-batchmode"}));
+    // The program path is counted too.
+    ASSERT_EQ(GetArgc(), 5);
+    EXPECT_STREQ(GetArgv()[0], "/opt/game/Game");
+    EXPECT_TRUE(HasCommandLineOption("level"));
+    EXPECT_FALSE(HasCommandLineOption("Level"));
+    // The values end at the next argument that begins with "-".
+    const EngineStringArray values = GetCommandLineOptionValues("level");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], "menu");
+    EXPECT_EQ(values[1], "arena");
+    EXPECT_EQ(GetCommandLineOptionValue("absent"), "");
+    EXPECT_TRUE(IsBatchMode());
+    EXPECT_FALSE(IsHumanControllingUs());
+}
+
 TEST(ParseCommandLine, SingleInstanceOptionTakesTheInstanceLock)
 {
     // A lock folder of this test's own: nobody else holds this name's lock, and the player goes on.
     TempFolder runtime;
-    // Set before the parse, because the lock is taken while the option is being handled.
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    // Set before the parse, because the lock is taken while the option is being handled. Declared
+    // after the folder, so the variable is put back before the folder goes.
+    const ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Path());
     // Option names are matched by case: this spelling parses without error but makes no guard. It
     // has to come first, as the guard made by the right spelling would remain and hide the
     // difference.
@@ -134,6 +212,9 @@
     EXPECT_TRUE(Parse({"-single-instance"}));
     ASSERT_NE(GetSingleInstanceGuard(), nullptr);
     EXPECT_EQ(GetSingleInstanceGuard()->GetName(), GetSingleInstanceName(GetExecutablePath()));
+    // The folder is fresh, so this process is the first to hold the lock.
+    EXPECT_FALSE(GetSingleInstanceGuard()->IsAlreadyRunning());
+    EXPECT_FALSE(GetSingleInstanceGuard()->HasOtherInstanceWindow());
 }
 
 TEST(ParseCommandLine, CleanedLogFileReceivesEveryLogEntry)
